The Windows build of the host test cannot finish successfully without a KivoPlayer.exe: started without a path it runs the shared rules, then exits with a usage error. Add a `--shared` option, documented in the usage text, that checks just the shared rules, says that the player is not checked, and leaves a missing path an error.

On Windows, `main` runs the shared tests, `testExitCodes` and `testArgumentVector` among them, and only then looks for the path. With no argument, `argc` is 1, so the usage line is printed and `return 2` leaves `main` before anything after that block can run. The shared rules have been exercised by then, but the exit code is 2 whatever their outcome. Someone who has cross-compiled the test before the player therefore gets no usable verdict on the rules that need no player.

The simplest alternative is to treat a missing path as a request for the shared rules. I reject that, because a script that forgets the path, or expands an empty variable, would then pass with the Windows side unchecked. The narrower run has to be asked for by name. The header comment already documents `--ready` as a special argument of the same program, so `--shared` fits beside it. The option only has to skip `runWindowsChecks`, since the shared tests have already run at that point.

With `host_windows_test.exe --shared`, the present code passes the string `--shared` to `runWindowsChecks` as the player's path, which probably ends in failed checks. In the new code the same call prints that KivoPlayer.exe is not checked and continues past the block, so the result depends on the shared checks alone. With `host_windows_test.exe KivoPlayer.exe`, the comparison is false and `runWindowsChecks` receives `argv[1]` as before. With no argument, the exit code is still 2, and the usage text gains a second line for the option.

I match the option only when `argc` is 2, so `--shared` followed by a path does not silently drop the Windows checks. The printed remark matters for the same reason: a log of a shared run should not be mistaken for a full one. The native build needs nothing, because its branch ignores the arguments. The header comment has to list the new form. What is worth trying by hand is the exit code of the three Windows calls: no argument, `--shared`, and a real path.

@@ -3,6 +3,7 @@
 // KivoPlayer.exe itself: its resources, its PE header and the arguments it hands on.
 //   host_test                     the shared rules
 //   host_windows_test.exe KivoPlayer.exe  everything, on Windows or under wine
+//   host_windows_test.exe --shared        the shared rules alone, no KivoPlayer.exe needed
 //   host_windows_test.exe --ready         prints a marker: wine can run programs
 #include "checks.h"
 #include "host/platform/host_rules.h"
@@ -102,10 +103,17 @@
     testArgumentVector();
 #ifdef _WIN32
     if (argc < 2) {
-        std::printf("usage: host_windows_test.exe PATH_TO_KivoPlayer.exe\n");
+        std::printf("usage: host_windows_test.exe PATH_TO_KivoPlayer.exe\n"
+                    "       host_windows_test.exe --shared\n");
         return 2;
     }
-    runWindowsChecks(argv[1]);
+    // Only when asked for by name: a forgotten path must stay an error, not a pass
+    // that leaves the Windows side unchecked.
+    if (argc == 2 && std::string(argv[1]) == "--shared") {
+        std::printf("shared rules only: KivoPlayer.exe is not checked\n");
+    } else {
+        runWindowsChecks(argv[1]);
+    }
 #else
     (void)argc;
     (void)argv;
